The failure tests compare the text that reaches standard error, but not how it gets there. A report sent line by line would pass, although its lines could then be mixed with another process's output. A system that takes only part of a write, or refuses it, is not tried on the report at all. Please pin down that a failure report goes out in one write, both when written directly and in runs that fail while reading or while closing. It should arrive whole when taken in pieces, and be given up without fuss when standard error fails.

The failure tests look at the report as a finished string. In `MissingMatrixIsCreatedEmptyAndEndsAtTheFirstRow` the check is that `run.errors` equals the expected text, and the `FailureReport` tests do the same with `system.errors`. Both strings are accumulated, so they cannot tell one write of the whole report from several writes that add up to the same bytes.

That difference matters on a real standard error. When several processes share a terminal or a log, lines sent separately can end up with another program's lines between them. `write_failure_report` is declared to write the report with one call, with more only if the system takes part of it, and to lose a report that cannot be written. That is a three-part promise, and the present checks cover only the resulting text in the easy case.

A concrete case is the read of unit 3 past the end of the file. Its report is "? upgma Runtime Error:", "? Attempt to read past end of file" and "? READ(UNIT=3,...", each with a line feed, which makes 23, 35 and 18 bytes, or 76 in total. If the writer sent three separate calls, `run.errors` would still hold the same 76 bytes and the present check would pass. With a count of the writes on standard error, the same writer gives 3 where 1 is expected, and the test fails.

The count needs no new recording. `RunResult` and `RecordingSystem` both carry a `calls` vector whose entries have an operation and a descriptor. A small function, `error_writes`, counts the entries that are an `Op::write` on `records::standard_error`. `calls_of` on the recording system could do this for the direct tests, but a `RunResult` holds only the plain vector, so one function over the vector serves both kinds of test.

I put the count in four existing tests rather than in every run. The missing matrix stands for a failed read statement in a whole run, and `FailureWhileClosingForAReportReplacesTheFirst` stands for a failure found while the units are closed, which has no statement. The second one is worth having because two things go wrong there, and a second report or a stray write would be most likely in that path. The two direct tests cover the layer's messages with each statement kind, and a system message without a statement.

The recording system cannot help with partial writes. Its console keeps each write to standard error whole and reports the full size back, so a loop that sends the remainder is never entered a second time. `RecordingSystem` is also final, so I cannot derive from it and override only `write`. Its `fail_at` makes a chosen call fail, but it does not shorten one.

So I write a small implementation of `records::SystemCalls` in the test itself, called `NarrowErrorStream`. It has two limits: the most bytes it takes in one write, and the room it has in all. A write takes the smallest of the size offered, the limit per write and the room left. Once the room is used up, it returns `-EIO`, following the interface's rule that a failure is a negative error number. The report needs nothing but writes, so the other calls return `-ENOSYS` and `environment` returns a null pointer. The alternative is a new option on the shared harness, but only these two tests need it, so I keep it local.

The first new test sends the 76-byte report with limits of 1, 7, one less than its length, and its full length. With a limit of 7 the stream takes ten pieces of 7 bytes and a last one of 6, so I expect 11 writes. The limit of 1 gives 76 writes, the limit of 75 gives 2, and the limit of 76 gives 1. The expected number is the length divided by the limit, rounded up, which holds because each further call should offer everything that is left.

Comparing the text as well as the count is necessary. A writer that ignored the returned count would stop after one call and leave only the first piece. A writer that started again from the beginning would repeat the header instead of going on. At a limit of 75 that second mistake puts a question mark where the final line feed belongs, so the comparison catches it even though only one byte is left to send.

The second new test deals with a standard error that fails. With room for 0 bytes nothing can arrive, and with room for 10 bytes the first write is cut to "? System E" and the next one is refused. In both cases the call has to return, and the stream must hold exactly the beginning of the report that fitted. I do not count the writes here, because what the header promises is that the report is lost, and the number of attempts is of less interest.

There is one consequence to accept: if the writer ever retried forever on an error, this test would hang instead of failing with a message. I think that is tolerable, since a hang is just the fault that the test guards against, and a test runner's time limit would show it. I also leave out a write that returns 0, because the interface says nothing about what that should mean for a non-empty write.

Only the tests are affected, and the existing comparisons stay as they are, with the counts standing beside them. The new code needs `<algorithm>` for the counting and the minimum, `<cstddef>` and `<cstdint>` for the types in the interface, and `<vector>` for the call log. The expected texts come from `layer_report` and `system_report`, so the system's own wording for `EISDIR` is not written into the test.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "records/failure_codes.h"
 #include "records/failure_report.h"
@@ -23,6 +27,45 @@
 using harness::worked_matrix;
 // The title is padded with blanks to 80 columns in the files.
 const std::string title_record = "Test run" + std::string(72, ' ');
+
+// The number of writes on standard error among these calls.
+std::ptrdiff_t error_writes(const std::vector<harness::Call>& calls) {
+  return std::count_if(calls.begin(), calls.end(), [](const harness::Call& call) {
+    return call.op == harness::Op::write && call.fd == records::standard_error;
+  });
+}
+
+// A system whose standard error takes at most `most` bytes in one write, and fails with EIO once it
+// has taken `room` bytes in all. A report needs nothing but writes, so every other call is refused.
+class NarrowErrorStream final : public records::SystemCalls {
+ public:
+  NarrowErrorStream(std::size_t most, std::size_t room) : most_(most), room_(room) {}
+
+  std::string errors;
+  std::size_t writes = 0;  // the failed ones too
+
+  long write(int fd, const void* bytes, std::size_t size) override {
+    EXPECT_EQ(fd, records::standard_error);
+    ++writes;
+    if (errors.size() == room_) return -EIO;
+    const std::size_t count = std::min({size, most_, room_ - errors.size()});
+    errors.append(static_cast<const char*>(bytes), count);
+    return static_cast<long>(count);
+  }
+  int open_existing(const char*) override { return -ENOSYS; }
+  int open_or_create(const char*) override { return -ENOSYS; }
+  long read(int, void*, std::size_t) override { return -ENOSYS; }
+  int status(int, records::FileStatus&) override { return -ENOSYS; }
+  int cut(int, std::uint64_t) override { return -ENOSYS; }
+  int close(int) override { return -ENOSYS; }
+  const char* environment(const char*) override { return nullptr; }
+  int open_folder(const char*) override { return -ENOSYS; }
+  int lock(int) override { return -ENOSYS; }
+
+ private:
+  std::size_t most_;
+  std::size_t room_;
+};
 
 
 // gtest builds a new fixture for each test, so files left by one test cannot affect another.
@@ -38,6 +81,7 @@
   harness::RunResult run = run_in_process("Test run\n4\nDIS\n");
   EXPECT_EQ(run.status, -1);
   EXPECT_EQ(run.errors, layer_report("Attempt to read past end of file", "READ(UNIT=3,..."));
+  EXPECT_EQ(error_writes(run.calls), 1) << "the three lines go out together";
   EXPECT_TRUE(folder.exists("MATRIX.DAT"));
   EXPECT_EQ(folder.read("MATRIX.DAT"), "");
   EXPECT_EQ(folder.read("CLUM.DAT"), crlf_records({title_record, "  4", "DIS"}));
@@ -133,6 +177,7 @@
   EXPECT_EQ(run.status, -1);
   // The report has no statement line and says nothing of the failed read.
   EXPECT_EQ(run.errors, system_report(ENOSPC));
+  EXPECT_EQ(error_writes(run.calls), 1);
   EXPECT_EQ(folder.read("OUTPUT.txt"), crlf_records({title_record})) << "the other units are still written out";
 }
 
@@ -157,6 +202,7 @@
                              "Illegal character in numeric input", records::FailedStatement{c.kind, c.unit}, {}};
     records::write_failure_report(failure, system);
     EXPECT_EQ(system.errors, "? upgma Runtime Error:\n? Illegal character in numeric input\n" + std::string(c.line));
+    EXPECT_EQ(error_writes(system.calls), 1);
   }
 }
 
@@ -168,6 +214,36 @@
   records::write_failure_report(
       records::Failure{records::FailureKind::system, ENOSPC, records::failure_message(ENOSPC), {}, {}}, system);
   EXPECT_EQ(system.errors, system_report(ENOSPC));
+  EXPECT_EQ(error_writes(system.calls), 1);
+}
+
+// The system may take only part of a write: the rest must follow, with no byte lost or repeated.
+TEST(FailureReport, AReportTakenInPiecesArrivesWhole) {
+  const std::string whole = layer_report("Attempt to read past end of file", "READ(UNIT=3,...");
+  const records::Failure failure{records::FailureKind::program, records::read_past_end_of_file,
+                                 "Attempt to read past end of file",
+                                 records::FailedStatement{records::StatementKind::read, records::unit(3)}, {}};
+  for (std::size_t most : {std::size_t{1}, std::size_t{7}, whole.size() - 1, whole.size()}) {
+    SCOPED_TRACE(most);
+    NarrowErrorStream system(most, whole.size());
+    records::write_failure_report(failure, system);
+    EXPECT_EQ(system.errors, whole);
+    // Each call offers all that is left, so there are no more calls than pieces.
+    EXPECT_EQ(system.writes, (whole.size() + most - 1) / most);
+  }
+}
+
+// A standard error that fails, at once or part of the way, must not hold the program up.
+TEST(FailureReport, AReportThatCannotBeWrittenIsLost) {
+  const std::string whole = system_report(EISDIR, "OPEN(UNIT=3,...");
+  const records::Failure failure{records::FailureKind::system, EISDIR, records::failure_message(EISDIR),
+                                 records::FailedStatement{records::StatementKind::open, records::unit(3)}, {}};
+  for (std::size_t room : {std::size_t{0}, std::size_t{10}}) {
+    SCOPED_TRACE(room);
+    NarrowErrorStream system(whole.size(), room);
+    records::write_failure_report(failure, system);
+    EXPECT_EQ(system.errors, whole.substr(0, room));
+  }
 }
 
 TEST(FailureReport, TheProcessExitsWith255AndANormalRunPrintsNothingMore) {
